The tests for Show in Explorer check its menu entry only when it is disabled, so an entry that is grayed for good would still pass. They also lack locations where one folder's path begins with the other's, such as a subfolder. Please cover the enabled entry, the subfolder and similar-name cases, and what the display call that also takes a caller answers with and without tracks.

The display check on the context command set calls get_display once and expects flags to equal context_display_disabled | context_display_grayed, which is 2 | 4, or 6. That pins down the refusal and says nothing about the opposite state. An implementation that always sets both flags passes it, although the user could then never choose the command. The missing expectation is a list of tracks from one folder for which the flags stay 0.

The location rows have a similar gap. The rejected pairs of local files are C:\Music with C:\Other, and C:\Music with C:\music. In both pairs the folder names differ at a character that each of them has, so a comparison that only tests whether one path starts with the other's folder still rejects them. With a.flac in C:\Music and b.mp3 in C:\Music\Live, such a comparison would wrongly accept the pair, because the second path starts with C:\Music\. No row there notices this. I add the pair in both orders, since a prefix test can depend on which location comes first. I also add C:\Music with C:\Music2, which catches a prefix taken without its trailing separator. The expected answer for all three rows is false, because the files are not in one folder.

For the menu entry I use three tracks in C:\A, with x.flac twice, which mirrors the accepted row that repeats a.flac. I reset flags to 0 before the call and compare the whole value with 0, so a stray checked or radio flag fails as well. A second list has one track in C:\A and one in C:\A\B, and it must give 6 again. This ties the display to the same folder boundary that the rows describe. The display code probably relies on show_in_explorer_applicable_paths, but the test should not assume that, so it checks the outcome through the command set itself.

The command-set interface also declares get_display_if_any, which is documented to return false for an empty track list and otherwise to answer as get_display does. I call it with the null caller GUID. For the C:\A list it must return true and leave flags at 0, and for an empty list it must return false. I do not check the flags after the false answer, because the interface promises nothing about them. I leave out get_display on an empty list for the same reason.

I considered one table of locations shared by the path checks and the display checks. The two need different inputs, though: plain strings for one and track handles for the other. Separate named lists next to the existing display check are simpler, and a failing line then shows which case broke. The existing expectations stay as they are, and the new ones need no further include, since they use the helpers and types already in use there.

@@ -55,6 +55,11 @@
         {{"file://C:\\Music\\a.flac", "file://C:\\Music\\b.mp3", "file://C:\\Music\\a.flac"}, true},
         {{"file://C:\\Music\\a.flac", "file://C:\\Other\\b.mp3"}, false},
         {{"file://C:\\Music\\a.flac", "file://C:\\music\\b.mp3"}, false},  // folders compare byte by byte
+        // One folder's path begins with the other's: a subfolder, in either order, and a folder beside it
+        // with a longer name.
+        {{"file://C:\\Music\\a.flac", "file://C:\\Music\\Live\\b.mp3"}, false},
+        {{"file://C:\\Music\\Live\\b.mp3", "file://C:\\Music\\a.flac"}, false},
+        {{"file://C:\\Music\\a.flac", "file://C:\\Music2\\b.mp3"}, false},
         {{"http://example.org/stream.ogg"}, false},
         {{"file://C:\\Music\\a.flac", "tempmem://x"}, false},
     };
@@ -119,6 +124,29 @@
             uint32_t flags = 0;
             CHECK(set->get_display(0, list, text, flags));
             CHECK(flags == (context_display_disabled | context_display_grayed));
+
+            // Tracks of one folder, one of them twice, enable the command: no flag at all is set.
+            kpl::array_list<track_handle_ref> same_folder;
+            tracks_of(same_folder, {"file://C:\\A\\x.flac", "file://C:\\A\\y.flac", "file://C:\\A\\x.flac"});
+            flags = 0;
+            CHECK(set->get_display(0, same_folder, text, flags));
+            CHECK(flags == 0u);
+
+            // A track in a subfolder is not in the same folder.
+            kpl::array_list<track_handle_ref> nested;
+            tracks_of(nested, {"file://C:\\A\\x.flac", "file://C:\\A\\B\\y.flac"});
+            flags = 0;
+            CHECK(set->get_display(0, nested, text, flags));
+            CHECK(flags == (context_display_disabled | context_display_grayed));
+
+            // The form that takes a caller gives the same answer for tracks, and hides the command when
+            // there are none.
+            const kpl::guid null_caller = {};
+            flags = 0;
+            CHECK(set->get_display_if_any(0, null_caller, same_folder, text, flags));
+            CHECK(flags == 0u);
+            kpl::array_list<track_handle_ref> no_tracks;
+            CHECK(!set->get_display_if_any(0, null_caller, no_tracks, text, flags));
         }
     }
     // Without this flag the test would pass when no set matched, since the checks in the loop
